The conversion tests hardly touch the edges of the length and limit arguments. Nothing checks that UTF-8 validation stops at the given length when the following bytes would complete the character. The oversized length is tried for ANSI to wide but not for wide to ANSI. The check that a null ANSI text gives an allocated empty string passes for a null-state string too. Please cover these cases, a byte string that starts with a zero, counts shorter than the text, and limits at, around and down to zero. An off-by-one there would otherwise go unnoticed. Only the tests should change.

The clearest fault is in the check on `none`, the result of `NStringFromAnsi(nullptr, 5, 10)`. Its message promises "an allocated empty text, not the null state", but the condition only asks that `none.c_str()` is not null. `NString::c_str()` never returns null, because it answers `L""` for the null state. If the conversion returned a default-constructed `NString`, `ASSERT_NE` would pass, and so would the `EXPECT_STREQ` against `L""` after it.

The difference matters because a null-state string answers -1 to every comparison, while an allocated empty one compares equal to `L""`. The helper `IsAllocatedEmpty` already serves this purpose for the byte-string form, and it probably relies on that comparison. Using it for `none` makes the condition match the message. No strength is lost: `EXPECT_STREQ` against `L""` stays and would itself fail on a null pointer.

The second gap concerns `IsValidUtf8`, which takes a pointer and a length. A truncated sequence held alone in a `std::string` is a weak test of that length, because the byte after it is the terminating NUL. An implementation that read one byte too far would find no continuation byte there and still answer false, for the wrong reason. The bytes past the length have to be the ones that would complete the character.

So I use one text with characters of one, two, three and four bytes, followed by `\xFF`, and validate every prefix of it. With length 2 the function receives `a\xC3` while `\xA9` sits just beyond; the right answer is false, and an overrun by one byte would give true. With length 10 all four characters are complete and the answer is true, although the invalid `\xFF` is the next byte. With length 11 that byte is included and the answer becomes false. The valid lengths are 0, 1, 3, 6 and 10.

I write the expected answers as an array of twelve booleans indexed by length. Computing them from the bytes would put a small UTF-8 decoder in the test, which could share a mistake with the code it checks. An assertion that the array has one entry more than the text has bytes guards against the two drifting apart. `std::size` needs no further include, since `<string>` already provides it.

For the byte-string form of `NStringFromUtf8`, the present case `ab\0cd` shows that the text ends at the zero, with `ab` before it. The extreme case is a zero in first position. `std::string("\0cd", 3)` is valid UTF-8, so the call must succeed, yet the result can hold no characters. I expect true together with an allocated empty text, which sets this apart from the failing case just below it, where the text is also empty but the answer is false. Because `s` holds `ab` beforehand, a result that was never assigned would show.

The ANSI conversions that take a count have an asymmetry. A length of `INT_MAX` plus one is checked for `WideFromAnsi`, but `AnsiFromWide` promises the same empty result and has no check beside it. I add that one. I also pass counts shorter than the literal: 3 units of `abcdef` give `abc` in both directions, and 3 units of `ab\0cd` give `ab` plus the zero. The second input separates a counted conversion from one that stops at a zero, because the latter would return two units instead of three.

The capped conversion to `NString` has three things that can end the text: the length, the limit and a zero byte. The present call with `abcdef`, length 6 and limit 4 exercises the limit alone. A table suits the combinations better than a row of separate calls. For `abcdef` with length 6, limits of 5, 6 and 7 give `abcde`, `abcdef` and `abcdef`, which pins the limit from both sides. Length 3 with limit 5 and length 5 with limit 3 both give `abc`, so swapping the roles of the two arguments alone would not show; the rows with length 6 do not settle that either.

Three rows of that table end with no characters: a limit of 0, a length of 0 and a zero as the first byte. The contract promises an allocated `NString`, so these rows also go through `IsAllocatedEmpty`. Each failure prints its length and limit, since several rows share the same literal. `AnsiFromWideCut` gets the matching pair: a limit equal to the text's length, and a limit of 0, which must give an empty string rather than mean "no limit".

All the ANSI inputs are plain ASCII, so the expected values do not depend on the active code page and no case needs skipping. Everything expected follows from the documented contracts of the conversions, so the program itself needs no change. The opening comment summarises what the tests cover, so it should mention the length and limit cases as well.

@@ -3,7 +3,8 @@
  * The refused cases cover truncated sequences, overlong forms, surrogates, values above U+10FFFF,
  * stray continuation bytes and unpaired UTF-16 surrogates. Failed conversions to NString leave an
  * allocated empty text, while a failed conversion to UTF-8 leaves the output untouched. One test
- * compares every scalar value against the platform's codec in both directions.
+ * compares every scalar value against the platform's codec in both directions. The calls that take
+ * a length or a limit are also tried at and around the edges of those arguments.
  */
 #include "base/Utf8.h"
 
@@ -61,6 +62,17 @@
     EXPECT_FALSE(IsValidUtf8(nullptr, 3));
 }
 
+TEST(Utf8Test, IsValidUtf8ReadsNoFurtherThanItsLength)
+{
+    // Characters of one, two, three and four bytes, then a byte that is never valid. A prefix is
+    // valid only when it ends between characters, whatever the bytes after it would complete.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    const bool valid[] = {true, true, false, true, false, false, true, false, false, false, true, false};
+    ASSERT_EQ(std::size(valid), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(IsValidUtf8(text.data(), length), valid[length]) << "length " << length;
+}
+
 TEST(Utf8Test, FromUtf8ConvertsOrGivesAnAllocatedEmptyString)
 {
     const struct {
@@ -104,6 +116,9 @@
     // "ab". An invalid byte after the zero still makes the call fail.
     EXPECT_TRUE(NStringFromUtf8(std::string("ab\0cd", 5), s));
     EXPECT_STREQ(s.c_str(), L"ab");
+    // A zero at the very start leaves no text, but the call still succeeds.
+    EXPECT_TRUE(NStringFromUtf8(std::string("\0cd", 3), s));
+    EXPECT_TRUE(IsAllocatedEmpty(s));
     EXPECT_FALSE(NStringFromUtf8(std::string("ab\0\xFF", 4), s));
     EXPECT_TRUE(IsAllocatedEmpty(s));
 }
@@ -184,6 +199,12 @@
     EXPECT_EQ(AnsiFromWide(L"abc", 0), "");
     // A length above INT_MAX gives empty text instead of converting.
     EXPECT_EQ(WideFromAnsi("abc", static_cast<size_t>(INT_MAX) + 1), L"");
+    EXPECT_EQ(AnsiFromWide(L"abc", static_cast<size_t>(INT_MAX) + 1), "");
+    // A count shorter than the text converts just that many units, a zero at the end included.
+    EXPECT_EQ(WideFromAnsi("abcdef", 3), L"abc");
+    EXPECT_EQ(AnsiFromWide(L"abcdef", 3), "abc");
+    EXPECT_EQ(WideFromAnsi("ab\0cd", 3), std::wstring(L"ab\0", 3));
+    EXPECT_EQ(AnsiFromWide(L"ab\0cd", 3), std::string("ab\0", 3));
 }
 
 TEST(Utf8Test, AnsiConversionsFollowTheCodePage)
@@ -208,9 +229,40 @@
     EXPECT_STREQ(text.c_str(), L"abc") << "a zero among the bytes ends the text";
     EXPECT_STREQ(NStringFromAnsi("abcdef", 6, 4).c_str(), L"abcd");
     const NString none = NStringFromAnsi(nullptr, 5, 10);
-    ASSERT_NE(none.c_str(), nullptr) << "an allocated empty text, not the null state";
+    EXPECT_TRUE(IsAllocatedEmpty(none)) << "an allocated empty text, not the null state";
     EXPECT_STREQ(none.c_str(), L"");
     EXPECT_EQ(AnsiFromWideCut(L"abcdef", 3), "abc");
+    EXPECT_EQ(AnsiFromWideCut(L"abc", 3), "abc");
     EXPECT_EQ(AnsiFromWideCut(L"ab", 3), "ab");
+    EXPECT_EQ(AnsiFromWideCut(L"ab", 0), "");
     EXPECT_EQ(AnsiFromWideCut(nullptr, 3), "");
 }
+
+TEST(Utf8Test, CutAnsiConversionEndsAtWhicheverComesFirst)
+{
+    // The length, the limit and a zero byte can each end the text.
+    const struct {
+        const char* ansi;
+        size_t length;
+        size_t maxCharacters;
+        const wchar_t* wide;
+    } cases[] = {
+        {"abcdef", 6, 5, L"abcde"},
+        {"abcdef", 6, 6, L"abcdef"},
+        {"abcdef", 6, 7, L"abcdef"},
+        {"abcdef", 3, 5, L"abc"},          // the length comes first
+        {"abcdef", 5, 3, L"abc"},          // the limit comes first
+        {"abc\0def", 7, 2, L"ab"},
+        {"abc\0def", 7, 3, L"abc"},        // the zero lies just past the limit
+        {"abcdef", 6, 0, L""},
+        {"abcdef", 0, 4, L""},
+        {"\0abc", 4, 4, L""},
+    };
+    for (const auto& c : cases) {
+        const NString s = NStringFromAnsi(c.ansi, c.length, c.maxCharacters);
+        EXPECT_STREQ(s.c_str(), c.wide) << "length " << c.length << ", limit " << c.maxCharacters;
+        if (*c.wide == L'\0') {
+            EXPECT_TRUE(IsAllocatedEmpty(s)) << "length " << c.length << ", limit " << c.maxCharacters;
+        }
+    }
+}
